The fuzz target hands over the single value of an item such as the page side or patch code as a handle, so the number being formatted is a heap address, not fuzz input. Single numeric values of the numeric items should come from the input, so their formatting is really exercised.

The comment in FormatAnswer says that every item holds a handle or a small value, but the condition below it allows a small value in one case only: a length item of type TWTY_UINT32 with NumItems of at most 1. Every other item goes to the else branch and receives a handle. TW_INFO.Item is pointer-sized because it holds either a small value itself or a handle to larger data, so a single TWTY_UINT16 page side belongs in Item directly. What the formatter probably reads there today is the low part of an address.

Take TWEI_PAGESIDE with TWTY_UINT16, NumItems 1 and input bytes that Word() turns into 1. Today Item is a heap address, which the input does not choose and which can differ between runs, so the fuzzer cannot steer towards the values 0 or 1. With the new branch Item is exactly 1. The same TWEI_PAGESIDE item with NumItems 2 still gets a handle, and a single TWEI_BARCODETEXTLENGTH of type TWTY_UINT32 is still reduced modulo kMaxLength + 1, because that test comes first.

I do not want to decide by type and count alone. A text item such as TWEI_BARCODETEXT or TWEI_MAGDATA can be given a numeric type by the input, and the formatter may still treat its Item as a handle; an arbitrary number there would be an invalid answer from the harness, not a finding. So I name the items that carry numbers and leave the others, dates and times included, with their handles. The type bound is TWTY_FIX32, since the types from TWTY_INT8 up to it take at most four bytes, which one Word() covers. I require NumItems to be exactly 1, because an item with a count of 0 claims no value.

An unrestricted Word() is right here: these numbers do not measure any buffer, and bytes above a narrow type's width are something a source can leave behind. The number must not enter the list of blocks to free, and it does not, since no block is made for it. Saved corpus inputs that contain such items will decode differently from that item onwards. It still has to be checked that FormatItem reads a single number of these items from Item in each output mode; a short run over seeds with one page side and one patch code would pin that down.

@@ -30,6 +30,14 @@
 bool IsLengthItem(uint16_t a_u16Id)
 {
     return a_u16Id == TWEI_BARCODETEXTLENGTH || a_u16Id == TWEI_MAGDATALENGTH;
+}
+
+// The items that carry numbers, never a text or the length of one.
+bool IsNumberItem(uint16_t a_u16Id)
+{
+    return a_u16Id == TWEI_BARCODEX || a_u16Id == TWEI_BARCODEY || a_u16Id == TWEI_BARCODETYPE || a_u16Id == TWEI_PATCHCODE ||
+           a_u16Id == TWEI_PAGESIDE || a_u16Id == TWEI_SKEWORIGINALANGLE || a_u16Id == TWEI_IMAGEMERGED || a_u16Id == TWEI_HDR_LENGTH ||
+           a_u16Id == TWEI_HDR_PAGENUMBER || a_u16Id == TWEI_HDR_PAGEIMAGENUMBER || a_u16Id == TWEI_HDR_DITHER;
 }
 
 // Reads the input a byte at a time; zeros once it is used up.
@@ -114,10 +122,16 @@
         const uint8_t u8Code = input.Byte();
         twinfo.ReturnCode = u8Code < 0xc0 ? TWRC_SUCCESS : (TW_UINT16)(u8Code & 0x0f);
         // Every item holds a handle or a small value: a length, when it is
-        // one in the item itself, stays within the text it measures.
+        // one in the item itself, stays within the text it measures; the
+        // single value of a number item, of a type of at most four bytes, is
+        // any number.
         if (IsLengthItem(twinfo.InfoID) && twinfo.ItemType == TWTY_UINT32 && twinfo.NumItems <= 1)
         {
             twinfo.Item = input.Word() % (kMaxLength + 1);
+        }
+        else if (IsNumberItem(twinfo.InfoID) && twinfo.ItemType <= TWTY_FIX32 && twinfo.NumItems == 1)
+        {
+            twinfo.Item = input.Word();
         }
         else
         {
